A headless run without `--frames` has no orderly end: its loop stops only when a frame fails, so Ctrl+C or a supervisor's SIGTERM does not lead to a proper shutdown. Please let SIGINT and SIGTERM end the headless frame loop after the current frame, so that the world is torn down normally. The run should say on stderr which signal stopped it and after how many frames, and exit with 128 plus the signal number. A repeated signal must still kill a stuck frame, and signals the parent process had ignored must stay ignored. Script sessions keep their present behaviour.

The headless loop continues while `!options.frames || frame < *options.frames` holds, and its only other exit is `RunFrame` returning false. Without `--frames` the condition is always true, so the only way to end a healthy run is from outside, and nothing in the loop looks for such a request. The windowed loop differs here, because `PumpEvents` gives it a normal end when the window closes.

Under the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be. `main` then never returns, and the local `World` is not destroyed. The world owns its systems, and the data folder passed to them holds saves, logs and analytics, so their destructors probably have work worth finishing. If an engine system starts an SDL subsystem in headless mode, SDL may also have installed its own handler that turns the signal into a quit event. The headless loop does not read events, so Ctrl+C could then do nothing at all. That has to be checked, but noticing the signal in the loop solves both cases.

The handler should do as little as possible. Printing, destroying the world or calling `std::exit` from it would run code that is not safe in a signal handler, possibly in the middle of a frame. So `OnStopSignal` only restores the default disposition and stores the signal number in `stopSignal`, and the loop acts on it between frames. I use `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, because the system may deliver the signal on another thread, such as an audio thread. A lock-free atomic is valid both there and inside a handler, and a `static_assert` states that requirement.

Restoring `SIG_DFL` inside the handler matters for a frame that never returns. The first signal is a polite request that a hung frame cannot answer, and if the handler stayed in place, every later Ctrl+C would be swallowed too. With the default back, a second signal of the same kind ends the process at once. SIGINT followed by SIGTERM counts as two first requests, so a stuck frame then needs one of them repeated.

The handlers are installed by a small scoped class, `SignalTrap`, one object per signal. It keeps the previous handler and puts it back on destruction, so the traps last exactly as long as the loop that reads the flag. One case needs care: a process started under `nohup` or as a background job may inherit an ignored signal, and installing a handler blindly would undo that choice. When `std::signal` returns `SIG_IGN`, the constructor therefore sets it back to ignored. If `std::signal` returns `SIG_ERR`, no handler was installed, so the destructor has nothing to restore.

The traps belong after the script branch in `RunHeadless`, not in `main`. `RunAutomation` drives the frames itself and knows nothing about `stopSignal`, so a trap around it would make a script session ignore the first Ctrl+C. I also leave the windowed loop alone. It already ends through its events, SDL probably feeds the interrupt into them, and a second route there could change its exit code.

For the exit code I considered 0, which is what closing the window gives. A headless run is mostly used by tests, though, and an interrupted `--frames` run that reports success would mislead them. The value 128 plus the signal number is what a shell already reports for a process killed by a signal, so a wrapper that looks at the shell's status sees the same number as under the default disposition: 130 for SIGINT and 143 for SIGTERM on common platforms. These values do not collide with the 1 for failures or the 2 for a bad option. Since this is a new kind of result, the comment at the top should list the codes.

Take `--headless --frames 100` with SIGINT arriving while `frame` is 40. Under the default disposition the process dies inside that frame, with no message from the loop. With the check, the frame finishes, `frame` becomes 41, stderr gets `fighter: stopped by signal 2 after 41 frame(s)`, and the function returns 130 to `main`, which destroys the world on the way out.

The check stands at the top of the loop body, before each frame, and this position settles the remaining cases. With `--frames 1` and a signal during that only frame, the loop condition ends the run first, and the result is 0 because everything requested was done. If a signal is pending and the current frame fails, the failure wins with its usual message and code 1. A signal during content checks or scene loading comes before the traps exist and acts as it does today.

A test should start an unlimited headless run, wait until it is in the loop, send SIGTERM and expect code 143 with the line on stderr. A second test should start it with SIGINT ignored, send SIGINT, and see that the run goes on. A plain `--frames 120` run should still return 0 and print no stop message.

@@ -1,6 +1,10 @@
 // The fighter executable: the game in a window, or headless for tests and automation.
+// Exit codes: 0 for a normal end, 1 for a failure, 2 for a bad option, and 128 + N when signal N
+// (SIGINT or SIGTERM) stopped the headless frame loop.
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +29,38 @@
 // frames are 2 seconds of game time on a fast or a slow machine.
 constexpr float kHeadlessFrameSeconds = 1.f / 60.f;
 
+// Shells report a process ended by signal N as 128 + N; a run stopped in good order does the same.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the headless loop to stop, or 0. The handler may run on any thread, and
+// only a lock-free atomic may be written from it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int signal) {
+    // Back to the default first, so that the same signal sent again kills a frame that hangs.
+    std::signal(signal, SIG_DFL);
+    stopSignal = signal;
+}
+
+// Sends one signal to OnStopSignal for as long as it lives, then puts the old handler back.
+class SignalTrap {
+public:
+    explicit SignalTrap(int signal) : signal_(signal), previous_(std::signal(signal, OnStopSignal)) {
+        // Whoever started the process with the signal ignored (nohup, a background job) meant it.
+        if (previous_ == SIG_IGN) std::signal(signal_, SIG_IGN);
+    }
+    ~SignalTrap() {
+        if (previous_ != SIG_ERR) std::signal(signal_, previous_);
+    }
+    SignalTrap(const SignalTrap&) = delete;
+    SignalTrap& operator=(const SignalTrap&) = delete;
+
+private:
+    int signal_;
+    void (*previous_)(int);
+};
+
 // One frame; false, having said why on stderr, when the game cannot go on.
 bool RunFrame(World& world, float seconds) {
     // The world's own stop reason and the text of an exception meet in this one string. Empty
@@ -43,10 +79,21 @@
 
 int RunHeadless(World& world, const Options& options) {
     // A script takes over the frames entirely, so --frames has no effect with one. Without either,
-    // the loop below runs until a frame fails.
+    // the loop below runs until a frame fails or a stop signal arrives.
     if (!options.script.empty()) return RunAutomation(world, options.script);
-    for (long frame = 0; !options.frames || frame < *options.frames; ++frame)
+    // Set only now: a script session does not look at `stopSignal`, so a trap around it would
+    // swallow the first Ctrl+C.
+    SignalTrap interruptTrap(SIGINT);
+    SignalTrap terminateTrap(SIGTERM);
+    for (long frame = 0; !options.frames || frame < *options.frames; ++frame) {
+        // Checked between frames, so the frame under way is finished first. A signal during the
+        // last frame of --frames changes nothing, as the run is then complete.
+        if (int signal = stopSignal) {
+            std::fprintf(stderr, "fighter: stopped by signal %d after %ld frame(s)\n", signal, frame);
+            return kSignalExitBase + signal;
+        }
         if (!RunFrame(world, kHeadlessFrameSeconds)) return 1;
+    }
     return 0;
 }
 
@@ -160,5 +207,7 @@
         RegisterDebugCommands(*console);
     }
     if (!world.LoadScene("boot")) return 1;
+    // A headless loop stopped by a signal returns through here as well, so `world` and its systems
+    // are destroyed in good order before the process ends.
     return headless ? RunHeadless(world, options) : RunWindowed(world, options);
 }
